The wire field of the main window gives no help while a name is typed. The name has to match the catalogue byte for byte, so anyone unsure of the spelling must open the catalogue window to look it up. While the user types, the field should list the catalogue's wires whose names contain the typed text, whatever the letter case. Down should bring that list up again. Choosing a wire from the list must keep the stress and force pages consistent, as typing its name does. The list must follow changes to the catalogue.

The wire field, `m_ui->provod`, is a plain text field as far as its signals go. In `WatchChanges` its `textEdited` signal leads to `LinkTensions(ShownNaprPage(), m_ui->provod->objectName())`, so each keystroke recalculates the tension pair that is not on the shown page. Nothing there tells the user which wires exist or how their names are spelled.

That matters because the catalogue compares names byte for byte, with no case folding and no trimming. Suppose the catalogue holds "AC 120/19" and the user types "ac 120/19". The lookup finds nothing, although the intended wire is obvious. The remedy today is to open the catalogue window and pick the wire there, which is a detour for somebody who remembers half of the name.

Qt already has the right tool, a `QCompleter` on the line edit, so I use that instead of building a list widget. I choose popup completion over inline completion. Inline completion can only extend what was typed from the start of the name, and it would put characters into the field that the user has not confirmed. A popup leaves the typed text alone until an entry is highlighted or chosen.

Matching uses `Qt::MatchContains` and `Qt::CaseInsensitive`. Wire names tend to share their leading letters, and the numbers are what people remember, so "120" should find "AC 120/19". With prefix matching it would not. Case-insensitive matching is safe here because it only selects what the list shows. The text that enters the field is the catalogue's own spelling, which the exact lookup then finds.

I considered correcting the spelling silently when the field loses focus, and I decide against it. That would replace text the user typed without asking, and a project opened with an unusual name could change merely by tabbing through the field. With the list, the correction remains the user's choice.

The subtle part is the tension link. The existing connection listens to `textEdited`, which Qt emits only for edits by the user and not for `setText`. A name placed in the field by the completer therefore would not reach `LinkTensions`. For example, take 10 daN/mm² on the stress page and a chosen wire of 100 mm². The force should become 1000 daN, but without a further connection it would keep the value that belonged to the previous wire.

So the completer's `activated` signal needs a handler that calls the link as well. The order of slots is a trap here. `QLineEdit` connects itself to its completer when it gains focus, which is later than my connection, and Qt calls slots in connection order. A handler that only linked would read the old text. I therefore let the handler set the text itself and then link. When `QLineEdit` sets the same text afterwards, nothing changes.

The `highlighted` signal gets the same handler. In popup mode `QLineEdit` already puts the highlighted entry into the field as the arrow keys move through the list. If the user then clicks elsewhere without pressing Enter, that name stays, and the forces must already belong to it. Moving past the end of the list restores the typed text, and the handler receives that text too. The link step carries the name of the wire field, as it does for typing, so the undo history should treat the two alike.

The list must be filled at the right moment. The catalogue window loads the catalogue when it is created, and the main window is probably made before it, so filling the list in the constructor would most likely leave it empty. `FormShow` runs before the first display, when the catalogue should be in place, so the list is first filled there. `WatchChanges` only creates the completer with an empty model.

Later changes arrive through `CatalogueChanged`, which today tells the results pane and refreshes the field warnings. Refilling the model there covers wires that are created, renamed or deleted while the program runs. I prefer this to rebuilding the list on each keystroke, because the catalogue changes rarely and the notification already exists. The completer stays the same object, so its connections survive and only the strings in its `QStringListModel` are replaced.

The names keep the order of the catalogue. Two records may carry the same name, and a lookup returns the first of them, so offering the name twice would suggest a choice that does not exist. `removeDuplicates` keeps the first occurrence, which fits that rule. Records with an empty name are skipped, since choosing one would just clear the field.

Once Escape has closed the popup, the user should not have to retype a character to see it again. `eventFilter` already handles drag events in its switch, so a `QEvent::KeyPress` case for `m_ui->provod` fits there. Down without Shift, Ctrl or Alt sets the current text as the completion prefix and opens the list. The keypad modifier is ignored in that check, because some platforms set it for the arrow keys.

Some edge cases follow from this. With an empty field, Down lists the whole catalogue, because an empty prefix matches each name. With text that no wire contains, the helper returns false and the key continues on its usual path. If the catalogue is empty, no list appears and typing works as before. A name that is not in the catalogue can still be typed, so the field remains free text.

A test should type "120" in lower-risk form first, checking that the completer offers "AC 120/19", and then do the same with "ac 120". It should emit or trigger a choice and check both the field text and the force page, with the 10 daN/mm² and 100 mm² example giving 1000 daN. It should also add a wire, call `CatalogueChanged`, and find the new name in the list. A last case should close the popup with Escape and reopen it with Down.

@@ -43,10 +43,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -58,6 +60,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -118,6 +121,58 @@
     if (std::isfinite(section) && section > 0)
         return section;
     return std::nullopt;
+}
+
+// The names of the catalogue's wires in its order, each once: of two records with the same
+// name a lookup finds the first.
+QStringList WireNames(const TWiresList &catalogue)
+{
+    QStringList names;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const QString name = QString::fromStdString(catalogue.Items(i).Name);
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Gives the wire field a list of the wires whose name holds the typed text anywhere, in
+// upper or lower case. The list is empty until OfferWires fills it.
+QCompleter *MakeWireCompleter(QLineEdit *field)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    field->setCompleter(completer);
+    return completer;
+}
+
+// The catalogue's wires, as they are now, into the wire field's list.
+void OfferWires(const QLineEdit *field, const TWiresList &catalogue)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(field->completer()->model()))
+        model->setStringList(WireNames(catalogue));
+}
+
+// Down in the wire field opens the list for the text as it stands (after Escape closed it,
+// or for a text not typed). False for any other key and when no wire matches.
+bool ListWiresOnDown(const QLineEdit *field, const QKeyEvent *key)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held
+        = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key->key() != Qt::Key_Down || held)
+        return false;
+    QCompleter *completer = field->completer();
+    completer->setCompletionPrefix(field->text());
+    if (completer->completionCount() == 0)
+        return false;
+    completer->complete();
+    return true;
 }
 
 // The first local project file among the dragged files, or "".
@@ -347,6 +402,8 @@
 {
     AppDir = ApplicationDir();
     ProjectsDir = ShippedProjectsDir();
+    // Not in the constructor: the catalogue is loaded by the catalogue window.
+    OfferWires(m_ui->provod, m_program.Catalogue());
     ApplyLanguage();
     ProjectToForm();
     QMainWindow::layout()->activate();
@@ -505,8 +562,18 @@
     for (DecimalField *field : {m_ui->tagMax, m_ui->tagSrg})
         connect(field, &DecimalField::Edited, this,
                 [this, field] { LinkTensions(NaprPage::Forces, field->objectName()); });
-    connect(m_ui->provod, &QLineEdit::textEdited, this,
-            [this] { LinkTensions(ShownNaprPage(), m_ui->provod->objectName()); });
+    auto linkWire = [this] { LinkTensions(ShownNaprPage(), m_ui->provod->objectName()); };
+    connect(m_ui->provod, &QLineEdit::textEdited, this, linkWire);
+    // A wire taken from the list is no textEdited. The field itself takes the name only after
+    // this handler, so the name is set here before the tensions are linked over its section.
+    auto takeWire = [this, linkWire](const QString &name) {
+        m_ui->provod->setText(name);
+        linkWire();
+    };
+    // An entry passed with the arrow keys is in the field already, chosen or not.
+    const QCompleter *completer = MakeWireCompleter(m_ui->provod);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, takeWire);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), this, takeWire);
 }
 
 void TFormMain::ShowModifiedMark()
@@ -528,6 +595,7 @@
 
 void TFormMain::CatalogueChanged()
 {
+    OfferWires(m_ui->provod, m_program.Catalogue());
     m_resultsPane->InputChanged();
     ShowFieldWarnings();
 }
@@ -949,6 +1017,11 @@
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == m_ui->provod
+            && ListWiresOnDown(m_ui->provod, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
